OSBarProgressControl can leave the sink with an outdated tile. Without a UI loop, or once the loop has stopped, setters run on their callers' threads. One thread can then deliver an older tile after another has delivered a newer one. The control still believes the newer tile was sent last, so repeating the same progress does not correct the picture.

Once overlapping updates have finished, the last tile delivered must match the control's current state. If a newer tile is drawn while the sink is being called, the sink may receive the current tile an extra time. Otherwise deliveries stay as they are.

draw does its work in two steps. Under mutex_ it decides whether the tile looks different, encodes the PNG and stores what that tile shows in drawnBar_ and drawnIcon_. It then releases the lock and calls sink_. The record is therefore written before the delivery, and nothing ties the order of deliveries to the order of records. That is harmless while one thread does all the drawing, but onLoop does not guarantee this: when loop_ is null, or postAndWait returns false because the loop has stopped, the work runs directly on the calling thread.

Take a control with a maximum of 100, no loop and the bar hidden. Thread A calls setProgress(50), so its draw records a green width of 64 on the 128-point tile, releases the lock and is preempted before it reaches the sink. Thread B calls setProgress(100), records 128 and delivers its tile. Then A resumes and delivers the tile with 64. The sink now holds a half-filled bar, while value_ is 100 and drawnBar_ is 128. A further setProgress(100) computes 128, finds it equal to drawnBar_ and returns early, so the wrong picture stays until the tile changes again or redraw is called.

The simplest idea is to hold mutex_ while calling the sink, but the present comment rejects it for a good reason: the sink talks to the browser and may take its time. Getters would block for that long, and a sink that reads the control's state would deadlock on a non-recursive std::mutex. A second mutex just for deliveries would have to be a member, which means changing the class declaration. A single mutex for the whole file would let a slow sink of one control hold up another control. Checking for staleness just before the call does not help either, because another thread can still get in between the check and the sink.

I prefer to check after the delivery. draw remembers what its own tile showed in sentBar and sentIcon, calls the sink without the lock, then takes the lock again and compares them with drawnBar_ and drawnIcon_. If they are equal, no tile that looks different is on record, and draw returns. If they differ, a different tile was recorded while this one was on its way, and this one may have arrived last. draw then goes round again, encodes the current state and sends it. In the example, A finds 128 on record against its own 64, so it delivers the tile with 128, and its next comparison succeeds.

The comparison has to use the recorded values and not value_ and visible_. The record is what the early return trusts, so the record is what the last delivery must agree with. The second pass must also bypass that early return: the state and the record already agree at 128 by then, and the skip would leave A's stale tile in place. Setting always to true before repeating takes care of this. When the sink calls of several threads overlap, whichever call finishes last still does its own comparison afterwards, so a mismatch cannot survive it.

With a single thread and a sink that does not call back into the control, the second comparison always succeeds, so the number and order of deliveries are the same as today. A sink that changes the control from inside its own call is different: the outer draw sees the newer record and sends the current tile once more, which is right if the sink stores its PNG only after the nested call returns. Under a steady stream of changes from other threads draw may repeat several times, but each repeat requires that a different tile was recorded in the meantime. With no sink, draw still records the tile and returns.

This does not serialise calls to the sink. Two threads can still be inside it at once, as they can now, so a sink used without a loop has to protect its own data.

A test can force the bad order without relying on timing. Its sink holds back the tile for 50 until the tile for 100 has been stored, and guards its list with its own lock. Under the present lines the last stored PNG shows a width of 64; with the check after delivery it must equal EncodePng(bar.tile()), which shows 128. A second case should confirm that sequential updates still produce one delivery per visible change. The comments on draw and on the fallback in onLoop should also describe the overlap, since it is the reason for the second look at the record.

@@ -1,8 +1,8 @@
 /*
  * Keeps a square tile picture, an icon with an optional progress bar along its bottom edge, and
  * hands it to a sink as PNG. Setters change the state under mutex_ in work run through onLoop,
- * then call draw, which skips the sink when the tile would look the same. Getters take the same
- * lock and bypass the loop.
+ * then call draw, which skips the sink when the tile would look the same and sends again when a
+ * different tile was drawn during its delivery. Getters take the same lock and bypass the loop.
  */
 #include "webview/WindowControls.h"
 
@@ -38,7 +38,8 @@
 // The work must be finished on return, since callers capture this, even in the destructor, and
 // locals by reference.
 void OSBarProgressControl::onLoop(const std::function<void()>& work) {
-  // A loop that has stopped runs nothing any more: the work then runs here.
+  // A loop that has stopped runs nothing any more: the work then runs here, on the caller's
+  // thread, where it may overlap with the work of another caller. draw allows for that.
   if (loop_ == nullptr || !loop_->postAndWait(work)) work();
 }
 
@@ -105,22 +106,36 @@
 }
 
 void OSBarProgressControl::draw(bool always) {
-  std::string png;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // What the tile shows: the icon, and the bar's green width when it is shown. A progress message
-    // that changes none of it draws nothing.
-    const uint64_t shown = visible_ ? ProgressFillWidth(value_, maximum_, kTileWidth) : UINT64_MAX;
-    // UINT64_MAX marks a hidden bar, which keeps it distinct from a visible one whose green width
-    // rounds down to 0.
-    if (!always && drawn_ && shown == drawnBar_ && iconVersion_ == drawnIcon_) return;
-    png = EncodePng(drawTile());
-    drawn_ = true;
-    drawnBar_ = shown;
-    drawnIcon_ = iconVersion_;
+  for (;;) {
+    std::string png;
+    uint64_t sentBar = 0;
+    uint64_t sentIcon = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // What the tile shows: the icon, and the bar's green width when it is shown. A progress
+      // message that changes none of it draws nothing.
+      sentBar = visible_ ? ProgressFillWidth(value_, maximum_, kTileWidth) : UINT64_MAX;
+      sentIcon = iconVersion_;
+      // UINT64_MAX marks a hidden bar, which keeps it distinct from a visible one whose green
+      // width rounds down to 0.
+      if (!always && drawn_ && sentBar == drawnBar_ && sentIcon == drawnIcon_) return;
+      png = EncodePng(drawTile());
+      drawn_ = true;
+      drawnBar_ = sentBar;
+      drawnIcon_ = sentIcon;
+    }
+    if (!sink_) return;
+    // Outside the lock: the sink may take its time (it talks to the browser).
+    sink_(png);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A different tile on record was drawn meanwhile, and this older one may have reached the
+      // sink after it.
+      if (sentBar == drawnBar_ && sentIcon == drawnIcon_) return;
+    }
+    // The record may already match the state, yet the sink may not: send without comparing.
+    always = true;
   }
-  // Outside the lock: the sink may take its time (it talks to the browser).
-  if (sink_) sink_(png);
 }
 
 bool OSBarProgressControl::visible() const {
